The event log tests only ever report with category zero, no user SID and no raw data, although `ReportEventA` promises to accept these and not record them. Cover that promise, so that a value leaking into the log line is caught. Existing reports must keep passing what they pass today.

The `report` helper fixes four arguments of `ReportEventA`: the category is 0, the user SID is null, and the raw data is null with size 0. The declaration of `ReportEventA` says that these values are accepted and not recorded. Tests that report through this helper cannot check that, because it gives the call nothing it could refuse or leak.

I would rather give the helper optional trailing parameters than call `ReportEventA` directly in one test. The helper already derives the string count from the vector, and the data size can come from a `std::string` in the same way, so the count and the pointer cannot disagree. The defaults keep existing calls the same: `report(h, EVENTLOG_ERROR_TYPE, 0xC0000003, {"text"})` passes category 0, a null SID, size 0 and null data both now and afterwards. The null data needs care, because `data()` on an empty string is not null, so the helper has to choose `nullptr` itself. Its comment also has to change, since it says that the SID and the data are always left out.

The new case passes category 3, the bytes of a well-formed SID, and the data `"raw\nbytes"`, which gives a size of 9. I use real SID bytes, so the test does not depend on a malformed SID being tolerated. The newline in the data is deliberate: if the data were copied unescaped into the log, the file would hold two lines and not one.

The test should pin down three things: the report returns `TRUE_`, the log holds exactly one line, and the text after the time is exactly `src`, `error`, `0xC0000003` and `text`, separated by tabs. Comparing the whole remainder also catches an additional field, which a search for the message would miss. The time differs on each run, so I cut the line after its first tab. If there were no tab, `find` would return `npos`, and adding 1 would wrap to 0, so the whole line would be compared and the check would fail cleanly.

@@ -37,11 +37,13 @@
     fs::path logPath() const { return root_ / "eventlog" / "Application.log"; }
     std::vector<std::string> lines() const { return testutil::lines(testutil::readFile(logPath())); }
     // The string count is taken from the vector, so an empty list reports zero strings. Both the
-    // user SID and the raw data are left out.
-    static BOOL report(HANDLE h, WORD type, DWORD id, std::vector<const char*> strings)
+    // user SID and the raw data are left out unless the caller gives them.
+    static BOOL report(HANDLE h, WORD type, DWORD id, std::vector<const char*> strings,
+                       WORD category = 0, void* sid = nullptr, std::string data = {})
     {
-        return ReportEventA(h, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(),
-                            nullptr);
+        return ReportEventA(h, type, category, id, sid, static_cast<WORD>(strings.size()),
+                            static_cast<DWORD>(data.size()), strings.data(),
+                            data.empty() ? nullptr : data.data());
     }
     testutil::TempDir tmp_{"zorwin-evt-"};
     fs::path root_;
@@ -80,6 +82,19 @@
     struct stat st;
     ASSERT_EQ(::stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(EventLog, CategorySidAndRawDataAreAcceptedButNotRecorded) {
+    HANDLE h = RegisterEventSourceA(nullptr, "src");
+    ASSERT_NE(h, nullptr);
+    BYTE sid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; // S-1-5-18, the local system account
+    // The newline would show up as a second line if the raw data were copied into the log.
+    ASSERT_EQ(report(h, EVENTLOG_ERROR_TYPE, 0xC0000003, {"text"}, 3, sid, "raw\nbytes"), TRUE_);
+    EXPECT_EQ(DeregisterEventSource(h), TRUE_);
+    auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    // The time ends at the first tab; all that follows is compared.
+    EXPECT_EQ(got[0].substr(got[0].find('\t') + 1), "src\terror\t0xC0000003\ttext");
 }
 
 TEST_F(EventLog, NeverWritesThroughASymlinkOrIntoAnotherKindOfFile) {
